SaveToFile accepts pictures that LoadFromFile then refuses. It tests neither the draw area, the numbers of textures, sets and stages, nor whether the stage numbers are finite. A save can therefore replace a good description file with one that no longer opens, and the user only finds out at the next load. A save of such a picture should return 0, report the reason in the same words the load uses, write no file and leave the picture's stored folder alone. Pictures within the limits must save as before, and loading must accept, refuse and report exactly as it does now.

LoadFromFile has a clear idea of what a usable description is. It calls IsDrawAreaSane on the draw area, compares the sizes of the texture, set and stage arrays with ENG_PICTURE_MAX_TEXTURES, ENG_PICTURE_MAX_SETS and ENG_PICTURE_MAX_STAGES, and runs AreStageNumbersFinite on each stage it reads. Any of these can set result to 0 after a DebugErrorAlt.

SaveToFile has none of this. After it has a name it goes straight to building the JSON document, starting with the draw area as it stands in m_draw_area. The only thing that stops the write is an adder that returns 0 or an exception. An adder stores a value under a name; it has no reason to know how many sets a picture may hold or what a sensible draw area is.

So the cause is that the limits belong to one direction only. The header describes the three counts as something that loads refuse, and it also offers AddSet, AddStage and AddTexture for building a picture in memory. Whether those functions stop at the same counts still has to be checked, but SaveToFile should not depend on it, because it is the last point before the old file is replaced.

The consequence is worse than an ordinary failed save. EngJsonWriteObjectToFile saves atomically, so a failed save keeps the old file. Here the save succeeds by its own standard, the old file is gone, and the new one cannot be opened. The caller gets 1 and has no hint that the work is lost to the next load.

Take a picture with 257 sets, each holding one ordinary stage. Under the present lines SaveToFile builds an array of 257 entries and hands the document to the writer. A later LoadFromFile compares 257 with the limit of 256, reports "Too many sets (257) in <...>" and sets result to 0. With the new lines SaveToFile makes that same comparison first, reports the same text under its own signature and returns 0 before it builds any document. With exactly 256 sets, both directions still accept the picture, since the comparison refuses only counts above the limit.

The second example is a draw area of (0, 0, -10, 480). The header says that IsDrawAreaSane requires sizes that are not negative, so a load answers with "Bad draw area (0, 0, -10, 480) in <...>". SaveToFile passes that area to EngJsonAddDimensionToObject today without looking at it. If SetDrawArea lets such a value through, the file is written and then refused. Afterwards the save itself refuses the area, whichever way it got into the picture.

The stage numbers need a more careful statement. The comment above AreStageNumbersFinite says that a saved file could not carry infinities, so an adder or the writer probably rejects some of them already. SaveToFile itself does not look, though, and a failure deeper down would hardly say which stage is at fault. Testing the stages up front makes the refusal certain at this level, and the report names both the stage and the set.

The simplest approach would be to copy the four tests into SaveToFile. I decide against that, because two copies of the limits and their texts would drift apart, and that is the very weakness I am removing. Instead I put the tests into small helpers in the anonymous namespace, CheckDrawArea, CheckCount, CheckStageCount and CheckStageNumbers, and let both functions call them. Each helper takes the caller's signature, so the log still shows whether a load or a save is refusing.

Another option is to write the file and read it back into a second EngPicture. That would test the real property, but it comes too late, because the old file would already be replaced. It would also cost a complete parse for every save. Cutting the picture down to the limits is no better: it would drop the user's sets silently, whereas a refusal leaves everything in memory for them to correct.

The load has to keep its exact behaviour, so the helpers reproduce its present texts. CheckCount receives the word "textures" or "sets" and produces the same two messages as before, while the stage count has its own helper because its message also names the set. The tests stay at the same points in LoadFromFile, so the order in which faults are found does not move. The older layer form has a message of its own that speaks of a layer. I leave that one where it is, since a save only ever writes sets.

The order inside SaveToFile also matters. At present SetPath runs before the name is built, so the folder is stored whatever happens next. A refused save should not alter the picture, so I build the name first, run the tests, and only then store the folder. BuildFullName works from the path argument and not from the stored folder, so the resulting name is the same. A save that passes the tests but fails while writing still stores the folder as it does today.

The early return needs care because name is an EngMalloc block by then. The refusal path frees it with the same EngFree call that the normal exit uses. The tests allocate nothing themselves and sit before the try block. The loops over sets and stages stop at the first fault, so one refused save gives one reason, just as a load does. Set and stage numbers in the reports count from 0, which matches what the load prints.

An empty picture must still save. Zero textures and zero sets are under the limits, and the loops then have nothing to visit, so only the draw area can still be refused. For callers, the visible difference is a 0 for pictures that the load could not have taken back. The fuzz target saves through SaveToFile with a null folder, and a picture that has come through a load has already passed these same tests.

A test should save a good picture, push it over one limit, save again to the same name, and expect 0, the matching text in the log and an unchanged file that still loads. It should do this for 257 sets, for 257 stages in one set and for a stage with an infinite alpha level. A picture with exactly 256 sets should go through a save and a load. One more check should call the refused save with a different folder and expect GetPath to give the earlier one.

@@ -135,6 +135,36 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The limits of a description, tested by loads and saves alike: a save that wrote what a load
+// refuses would replace a good file with one that cannot be opened again. Each check reports
+// under the caller's signature and returns 0 when the picture is refused.
+char CheckDrawArea(const char *signature, const _Dimension &area, const char *name) {
+  if (EngPicture::IsDrawAreaSane(area)) return 1;
+  DebugErrorAlt(signature, "Bad draw area (%g, %g, %g, %g) in <%s>", double(area.x), double(area.y),
+                double(area.width), double(area.height), name);
+  return 0;
+}
+
+// kind is the plural word for the report: "textures" or "sets".
+char CheckCount(const char *signature, const char *kind, size_t count, size_t limit, const char *name) {
+  if (count <= limit) return 1;
+  DebugErrorAlt(signature, "Too many %s (%d) in <%s>", kind, int(count), name);
+  return 0;
+}
+
+char CheckStageCount(const char *signature, size_t count, eint set_num, const char *name) {
+  if (count <= ENG_PICTURE_MAX_STAGES) return 1;
+  DebugErrorAlt(signature, "Too many stages (%d) in set %d of <%s>", int(count), set_num, name);
+  return 0;
+}
+
+char CheckStageNumbers(const char *signature, const _EngPictureStage &stage, eint stage_num, eint set_num,
+                       const char *name) {
+  if (AreStageNumbersFinite(stage)) return 1;
+  DebugErrorAlt(signature, "Number out of range in stage %d of set %d of <%s>", stage_num, set_num, name);
+  return 0;
 }
 
 void CopyName(char *out, size_t size, const std::string &name, const char *fallback, eint index) {
@@ -225,19 +255,12 @@
       EngJsonGetDimensionFromObject(doc, "Draw Area", &m_draw_area);
       // A bad draw area fails the load before textures or sets are read, since each later step
       // tests result.
-      if (!IsDrawAreaSane(m_draw_area)) {
-        DebugErrorAlt(ENG_FUNC, "Bad draw area (%g, %g, %g, %g) in <%s>", double(m_draw_area.x),
-                      double(m_draw_area.y), double(m_draw_area.width), double(m_draw_area.height), name);
-        result = 0;
-      }
+      if (!CheckDrawArea(ENG_FUNC, m_draw_area, name)) result = 0;
 
       if (result && EngJsonDoesElementExistInObject(doc, "Textures", 0)) {
         const json::Array &textures = doc["Textures"].CastTo<json::Array>();
         // Counts are checked before any record is allocated.
-        if (textures.Size() > ENG_PICTURE_MAX_TEXTURES) {
-          DebugErrorAlt(ENG_FUNC, "Too many textures (%d) in <%s>", int(textures.Size()), name);
-          result = 0;
-        }
+        if (!CheckCount(ENG_FUNC, "textures", textures.Size(), ENG_PICTURE_MAX_TEXTURES, name)) result = 0;
         for (auto it = textures.Begin(); result && it != textures.End(); ++it) {
           const json::Object &entry = it->CastTo<json::Object>();
           // Path and Filename are both required; each is cut to its record buffer.
@@ -258,10 +281,7 @@
       if (result) {
         // Throws if the element is not an array.
         sets = &doc[layer_form ? "Layers" : "Sets"].CastTo<json::Array>();
-        if (sets->Size() > ENG_PICTURE_MAX_SETS) {
-          DebugErrorAlt(ENG_FUNC, "Too many sets (%d) in <%s>", int(sets->Size()), name);
-          result = 0;
-        }
+        if (!CheckCount(ENG_FUNC, "sets", sets->Size(), ENG_PICTURE_MAX_SETS, name)) result = 0;
       }
       // The default iterator is only used when sets is null, and the condition tests sets before
       // comparing it.
@@ -296,8 +316,7 @@
           continue;
         }
         const json::Array &stages = entry["Stages"].CastTo<json::Array>();
-        if (stages.Size() > ENG_PICTURE_MAX_STAGES) {
-          DebugErrorAlt(ENG_FUNC, "Too many stages (%d) in set %d of <%s>", int(stages.Size()), set_num, name);
+        if (!CheckStageCount(ENG_FUNC, stages.Size(), set_num, name)) {
           result = 0;
           break;
         }
@@ -310,9 +329,7 @@
             break;
           }
           ReadStageKeys(ENG_FUNC, stage_object, set->stages.back().get(), 0, GetNumTextures());
-          if (!AreStageNumbersFinite(*set->stages.back())) {
-            DebugErrorAlt(ENG_FUNC, "Number out of range in stage %d of set %d of <%s>",
-                          eint(set->stages.size()) - 1, set_num, name);
+          if (!CheckStageNumbers(ENG_FUNC, *set->stages.back(), eint(set->stages.size()) - 1, set_num, name)) {
             result = 0;
             break;
           }
@@ -339,7 +356,8 @@
 }
 
 // Always writes the Sets form with a Textures array, even when either is empty. The whole document
-// is built in memory first, and if any adder fails nothing is written.
+// is built in memory first, and if any adder fails nothing is written. A picture beyond the limits
+// of a load is refused before that: the old file and the stored folder stay as they are.
 char EngPicture::SaveToFile(const char *path, const char *filename, char add_ext) {
   if (!filename || !*filename) {
     DebugErrorAlt(ENG_FUNC, "No filename");
@@ -350,8 +368,26 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
     return 0;
   }
+  BuildFullName(name, path, filename, add_ext);
+
+  // The same checks as in LoadFromFile; the first fault found is the one reported.
+  char loadable = CheckDrawArea(ENG_FUNC, m_draw_area, name) &&
+                  CheckCount(ENG_FUNC, "textures", size_t(GetNumTextures()), ENG_PICTURE_MAX_TEXTURES, name) &&
+                  CheckCount(ENG_FUNC, "sets", m_sets.size(), ENG_PICTURE_MAX_SETS, name);
+  eint set_num = 0;
+  for (auto it = m_sets.begin(); loadable && it != m_sets.end(); ++it, ++set_num) {
+    const auto &set_stages = (*it)->stages;
+    loadable = CheckStageCount(ENG_FUNC, set_stages.size(), set_num, name);
+    for (size_t i = 0; loadable && i < set_stages.size(); i++) {
+      loadable = CheckStageNumbers(ENG_FUNC, *set_stages[i], eint(i), set_num, name);
+    }
+  }
+  if (!loadable) {
+    EngFree(name, 0, ENG_FUNC);
+    return 0;
+  }
+  // Stored only now, so a refused save leaves the picture's folder alone.
   if (path) SetPath(path);
-  BuildFullName(name, path, filename, add_ext);
 
   char result = 0;
   try {
